The tests of kx4 init check that a refused run leaves the database alone, but not what becomes of the connection settings. An administrator whose init fails must still be connected to the database used before, or later commands could silently work on the wrong one. Please cover this for an init refused because the database already exists, including when the kept settings name another database, and for one refused because no password can be read. Also show that init with --force does move the settings to the database it recreates. The tool's behaviour stays as it is.

A run of init has two effects: it creates a database, and it keeps the connection settings that later commands use. The present checks around a refused init look at the first effect. After the second init fails with "already exists", the test queries tblUsers and finds Jo. After the init with a user but no password source ends with status 2, the test confirms that Never.db does not exist. Neither place looks at the connection settings afterwards.

That gap matters because the settings decide which database the next command opens. Suppose init stored its settings first and only then found that the database exists. It would still return status 1 with the right message and leave the rows alone, so the present checks around the refusal would pass. The administrator would nevertheless have been moved to another database by a command that reported failure. I expect the tool to store settings only after a successful creation, because its message for settings that cannot be kept begins with "Created". The new checks should therefore pass with the program as it stands.

In the test that runs on both engines, the smallest useful addition is to run connection show again after the refusal and compare its JSON with the output already held in show. Both init runs there use InitArgs(), so they name the same server and database. The comparison detects settings that are cleared or damaged, but it cannot detect settings overwritten with identical values. A stronger check needs two databases with different names.

I put that stronger case in the Kx4Embedded suite. Its databases are files below the test's own data folder, so a second one needs no extra cleanup. On a server, the fixture drops only the one database named in database_, so a second name would need its own removal. A refusal in the embedded suite is enough to show whether init touches the settings before it fails.

The sequence is concrete. Init creates First and then Second, so connection test prints "Connected to Second on (localdb), database version 4." Init for First then fails with status 1 and "already exists". The new lines require connection show to print exactly what it printed before that attempt, and connection test to name Second again. If init stored its settings too early, connection test would name First and the test would fail.

The same test also needs the opposite case, because settings that never changed after the second init would satisfy the checks so far. Running init for First with --force has to succeed, and afterwards the shown settings have to differ from those of Second and connection test has to name First. I do not pin the text that the forced run prints, because the wording for a recreated database is a separate matter. Its status and the resulting connection are what this test is about.

The password test already has the other kind of refusal. There, init for Never with user clerk gets neither a terminal nor --password-stdin, and it ends with status 2. I record the shown settings just before that run and compare them afterwards. This is a useful starting point because the settings at that moment describe a login with a stored password, so a half-finished init could also lose the password entry. Today the lines would accept such a loss as long as Never.db is absent. The comparison of the whole output catches a change in any column that connection show prints, without repeating the columns here.

Several checks need the same output, so a small member of Kx4Embedded that runs connection show in CSV format keeps them short. It also expects status 0, because two failed runs with empty output would otherwise compare as equal. I compare the printed output and not the hive files, because the output is what the administrator sees, and the bytes of the stored form are not part of this promise. The existing checks all stay, and no other file has to change, since the new lines use only Kx4, Environment() and the standard assertions.

@@ -51,6 +51,10 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(Scalar("SELECT Name FROM tblUsers"), "Jo\n") << "the database was left alone";
+  // The connection settings survive the refusal too.
+  ChildResult after = Kx4({"connection", "show", "--format", "json"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, show.out) << "the settings were left alone";
 
   // With --force the database is recreated, so user 1 no longer exists afterwards.
   ChildResult forced = Kx4({"init", "--server", server_, "--database", database_, "--force"});
@@ -312,6 +316,12 @@
   // Points XDG_DATA_HOME at the temporary folder, where the default database file is looked for in
   // the tests below.
   std::vector<std::string> Environment() const { return {"XDG_DATA_HOME=" + data_.Path()}; }
+  // The connection settings as "connection show" prints them, to compare before and after a run.
+  std::string ShownSettings() const {
+    ChildResult show = Kx4({"connection", "show", "--format", "csv"}, "", Environment());
+    EXPECT_EQ(show.status, 0) << show.err;
+    return show.out;
+  }
 };
 
 TEST_F(Kx4Embedded, InitOnAFreshMachineCreatesTheDefaultDatabase) {
@@ -322,6 +332,29 @@
   EXPECT_TRUE(std::filesystem::exists(data_.Path() + "/kestrix/Tracking.db"));
   ChildResult test = Kx4({"connection", "test"}, "", Environment());
   EXPECT_EQ(test.out, "Connected to Tracking on (localdb), database version 4.\n");
+}
+
+TEST_F(Kx4Embedded, OnlyAnInitThatSucceedsMovesTheSettings) {
+  ASSERT_EQ(Kx4({"init", "--database", "First"}, "", Environment()).status, 0);
+  ASSERT_EQ(Kx4({"init", "--database", "Second"}, "", Environment()).status, 0);
+  const std::string second = ShownSettings();
+  EXPECT_EQ(Kx4({"connection", "test"}, "", Environment()).out,
+            "Connected to Second on (localdb), database version 4.\n");
+
+  // First exists already, so the init is refused and the settings go on naming Second.
+  ChildResult refused = Kx4({"init", "--database", "First"}, "", Environment());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  EXPECT_EQ(ShownSettings(), second);
+  EXPECT_EQ(Kx4({"connection", "test"}, "", Environment()).out,
+            "Connected to Second on (localdb), database version 4.\n");
+
+  // With --force the same init succeeds, and the settings follow it to First.
+  ChildResult forced = Kx4({"init", "--database", "First", "--force"}, "", Environment());
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(ShownSettings(), second);
+  EXPECT_EQ(Kx4({"connection", "test"}, "", Environment()).out,
+            "Connected to First on (localdb), database version 4.\n");
 }
 
 TEST_F(Kx4Embedded, SettingsThatCannotBeKeptAreAFailure) {
@@ -369,13 +402,15 @@
   for (const ChildResult* run : {&init, &show, &test, &kept})
     EXPECT_EQ((run->out + run->err).find(secret), std::string::npos);
 
+  const std::string before = ShownSettings();
   ChildResult no_terminal =
       Kx4({"init", "--database", "Never", "--user", "clerk"}, "", Environment());
-  // With a user, no terminal and no --password-stdin, init is a usage error, and no Never.db is
-  // created.
+  // With a user, no terminal and no --password-stdin, init is a usage error, no Never.db is
+  // created, and the settings stay those of the last successful init.
   EXPECT_EQ(no_terminal.status, 2);
   EXPECT_NE(no_terminal.err.find("--password-stdin"), std::string::npos) << no_terminal.err;
   EXPECT_FALSE(std::filesystem::exists(data_.Path() + "/kestrix/Never.db"));
+  EXPECT_EQ(ShownSettings(), before);
 }
 
 TEST_F(Kx4Embedded, APinTypedOnTheTerminalIsNeverEchoed) {
